Restoring a photo gives up as soon as the kept original of that one record is gone, unreadable or damaged, even when the journal still holds an intact copy of the same bytes. This happens to a photo that is turned, taken back and turned again, because two records then keep the same content. A restore should succeed when another record of the same photo still keeps that exact original, and should take the permissions and times from the copy it uses. The record's own kept file still comes first, and when no copy is good the result code stays what it is today.

CheckRecord decides whether a record can be taken back, and its last step looks at exactly one file, in_record.m_kept. If that path is empty or does not exist, or if DigestFile returns an empty digest, the result is VYR_JOURNAL_ERR_NO_ORIGINAL. If the file is readable but its digest or size differs from in_record.m_before, the result is VYR_JOURNAL_ERR_DAMAGED. RestoreLocked returns any code other than VYR_JOURNAL_OK straight away, so one bad kept file ends the restore.

That is stricter than the journal's contents require. Suppose record 3 turns a photo in place and keeps its content, a restore then writes that content back, and record 7 turns the photo again. Records 3 and 7 now have the same m_path and the same m_before, and each probably has its own kept file, because the atomic write puts a new file in the photo's place. If the file of record 7 is lost, the bytes it needs still exist under record 3, but CheckRecord has no access to the other records and cannot find them.

I want the search to sit at the point where the kept file is read, after the checks on state, existence and the match with the after side. Those checks concern the photo, not the original, so their order and their codes must not move. I move the reading of one kept file into ReadKept, and FindOriginal calls it first for the record's own m_kept and then for other candidates. CheckRecord gets the record map as a parameter. These are file-local functions, so the State declaration stays as it is.

A candidate must have the same m_path, and VYRSameState must hold between its m_before and the record's m_before. Matching on the digest alone would also find copies kept for a different photo with identical content. The bytes would be right, but RestoreLocked also takes permissions and times from the kept file, and another photo's times would be wrong here. Staying with one path keeps those attributes within the history of the same photo.

The recorded state of a candidate only says what its kept file should contain, so it is not enough to trust it. ReadKept hashes every candidate and compares the digest and size with the m_before of the record being restored, so a damaged substitute is passed over in the same way as a damaged own file. ReadKept also reads into a local QByteArray and assigns *out_pOriginal only on success. With several attempts in a row, bytes from a rejected file must not remain in the buffer that is later written over the photo.

RestoreLocked needs to know which file was used. Today it takes the mode from record.m_kept and passes the same path to RestoreTimes after the commit. If the bytes came from record 3 while the file of record 7 is missing, QLStatPath on the missing path fails, so the mode argument falls back to 0644 and RestoreTimes returns without setting any time. FindOriginal therefore reports the path through out_pKept, and both places use that path. When the record's own file is good, out_pKept is record.m_kept and the attributes come from the same file as before.

Take record 7 with a recorded original of 60 bytes, whose kept file has been deleted, and record 3 with the same path, the same before state and an intact kept file. Under the present lines QFileInfo::exists is false and the restore returns VYR_JOURNAL_ERR_NO_ORIGINAL, which is -906. Under the new lines the first ReadKept gives the same code, the loop reaches record 3, its 60 bytes match, and CheckRecord returns VYR_JOURNAL_OK with the kept path of record 3.

Now let the kept file of record 7 exist with altered bytes, while record 3 has a different before state. The present result is VYR_JOURNAL_ERR_DAMAGED, -907. FindOriginal remembers that code in own, skips record 3, and returns own after the loop, so the result is still -907. I return the code of the record's own file rather than the last candidate's, because the caller asked about that record.

Some cases need no extra handling. A record whose m_before does not exist returns VYR_JOURNAL_OK before any kept file is read, and the branch that removes the photo does not use the kept path. A candidate with an empty m_kept is refused by ReadKept. Whether a record that was taken back still has its m_kept depends on MarkUndone, which still has to be checked, but a released one is simply skipped. In the normal case no additional file is read, because the loop runs only after the record's own file has failed.

A test should build the sequence of turn, restore and second turn on one photo, delete the newest record's kept file, and expect the restore to return VYR_JOURNAL_OK with the exact first bytes, permissions and modification time. A second case should overwrite that kept file instead of deleting it. A third should spoil both copies and expect the code that belongs to the record's own file. One more should use a different photo with identical content and expect VYR_JOURNAL_ERR_NO_ORIGINAL, which pins down the restriction to one path.

@@ -130,12 +130,54 @@
                    st.mtimeNsec);
 }
 
+// Reads one kept file and compares it with in_before. *out_pOriginal is written only on OK, so
+// the bytes of a refused file never reach the caller.
+int ReadKept(const QString &in_kept, const VYRFileState &in_before, QByteArray *out_pOriginal)
+{
+    if (in_kept.isEmpty() || !QFileInfo::exists(in_kept))
+        return VYR_JOURNAL_ERR_NO_ORIGINAL;
+    qint64 size = -1;
+    QByteArray bytes;
+    const QByteArray digest = DigestFile(in_kept, &size, &bytes);
+    if (digest.isEmpty())
+        return VYR_JOURNAL_ERR_NO_ORIGINAL;
+    // The kept bytes must equal the recorded original in both digest and size. Otherwise the kept
+    // copy is reported damaged rather than written back.
+    if (digest != in_before.m_digest || size != in_before.m_size)
+        return VYR_JOURNAL_ERR_DAMAGED;
+    *out_pOriginal = bytes;
+    return VYR_JOURNAL_OK;
+}
+
+// The record's own kept file comes first. When it is gone or damaged, another record of the same
+// photo may keep the same bytes (a photo turned, taken back and turned again). *out_pKept gets
+// the file that was used. When none is good, the code is that of the record's own file.
+int FindOriginal(const VYRTurnRecord &in_record, const QMap<qint64, VYRTurnRecord> &in_records,
+                 QByteArray *out_pOriginal, QString *out_pKept)
+{
+    *out_pKept = in_record.m_kept;
+    const int own = ReadKept(in_record.m_kept, in_record.m_before, out_pOriginal);
+    if (own == VYR_JOURNAL_OK)
+        return own;
+    for (const VYRTurnRecord &other : in_records) {
+        if (other.m_id == in_record.m_id || other.m_path != in_record.m_path ||
+            !VYRSameState(other.m_before, in_record.m_before))
+            continue;
+        if (ReadKept(other.m_kept, in_record.m_before, out_pOriginal) == VYR_JOURNAL_OK) {
+            *out_pKept = other.m_kept;
+            return VYR_JOURNAL_OK;
+        }
+    }
+    return own;
+}
+
 // The checks run in order, and the first failure decides the code. The state comes first, then
 // existence, then an unreadable photo (size -2 from Current), then a full match with the after
-// side, and last the kept original. For a turn that created its file (before absent), OK is
-// returned without reading any kept file, and out_pOriginal stays empty.
+// side, and last the search for a good kept original. For a turn that created its file (before
+// absent), OK is returned without reading any kept file, and both outputs stay empty.
 int CheckRecord(const VYRTurnRecord &in_record, const VYRFileState &in_now,
-                QByteArray *out_pOriginal)
+                const QMap<qint64, VYRTurnRecord> &in_records, QByteArray *out_pOriginal,
+                QString *out_pKept)
 {
     if (in_record.m_state == VYRRecordState::Begun)
         return VYR_JOURNAL_ERR_PENDING;
@@ -151,17 +193,7 @@
         return VYR_JOURNAL_ERR_CHANGED;
     if (!in_record.m_before.m_exists)
         return VYR_JOURNAL_OK;
-    if (in_record.m_kept.isEmpty() || !QFileInfo::exists(in_record.m_kept))
-        return VYR_JOURNAL_ERR_NO_ORIGINAL;
-    qint64 size = -1;
-    const QByteArray digest = DigestFile(in_record.m_kept, &size, out_pOriginal);
-    if (digest.isEmpty())
-        return VYR_JOURNAL_ERR_NO_ORIGINAL;
-    // The kept bytes must equal the recorded original in both digest and size. Otherwise the kept
-    // copy is reported damaged rather than written back.
-    if (digest != in_record.m_before.m_digest || size != in_record.m_before.m_size)
-        return VYR_JOURNAL_ERR_DAMAGED;
-    return VYR_JOURNAL_OK;
+    return FindOriginal(in_record, in_records, out_pOriginal, out_pKept);
 }
 
 } // namespace
@@ -177,7 +209,8 @@
     const Identity identity = IdentityOf(record.m_path);
     const VYRFileState now = Current(record.m_path);
     QByteArray original;
-    int rc = CheckRecord(record, now, &original);
+    QString kept; // the file original was read from, not always the record's own
+    int rc = CheckRecord(record, now, m_records, &original, &kept);
     if (rc != VYR_JOURNAL_OK)
         return rc;
 
@@ -205,9 +238,9 @@
 
     if (record.m_before.m_exists) {
         QLFileFacts st;
-        // The restored file takes the kept file's permissions, or 0644 when the kept file cannot
-        // be stat'ed.
-        const uint32_t mode = QLStatPath(QFile::encodeName(record.m_kept).constData(), &st) == 0
+        // The mode comes from the kept file the bytes were read from, or is 0644 when that file
+        // cannot be stat'ed.
+        const uint32_t mode = QLStatPath(QFile::encodeName(kept).constData(), &st) == 0
                                   ? st.permissions
                                   : 0644;
         // The writer replaces only the very file whose digest was just checked.
@@ -230,7 +263,7 @@
             return rc;
         }
         // This runs only after a successful commit, and its failure is ignored.
-        RestoreTimes(record.m_path, record.m_kept);
+        RestoreTimes(record.m_path, kept);
     } else {
         // Nothing was there before the turn wrote its output: taking it back removes it.
         if (QLRemoveFile(QFile::encodeName(record.m_path).constData()) != 0) {
